When two resources are registered under the same name, lookup gives one of them. If that one is purged or renamed away, the name finds nothing, although the other resource is still registered. A caller then probably loads the same data again. The name should pass to a resource that is still registered under it, and be forgotten only when none is left.

The index holds one slot per key, while the slot table can hold several resources whose keys are equal. The comment in `Drop` already admits this: a later resource may have been registered under the same name, so the entry is erased only when it points at the slot being dropped. That protects the newer resource when the older one goes. In the opposite order, `Drop` erases the entry and the older resource stays in `resources_` with no way to reach it by name. `Rename` does the same thing, because it erases the old entry without asking whether another slot carries that key. `Add` is meant to follow a failed `Find`, so the likelier source of duplicates is a rename onto a name that is already taken.

Take slots 0 and 1, both keyed "shared", with the index pointing at 1. Today, dropping slot 1 erases the entry, so `Find("shared")` returns null while slot 0 still holds its resource. With the change, the entry is set to 0 and `Find` returns that resource. If slot 1 is renamed to "other" instead, "shared" is lost today; afterwards it leads to slot 0 and "other" leads to slot 1. With a single holder of the name, the entry is erased as before.

I considered making the index a multimap or keeping a list of slots per key, but that changes the class's data members for a rare case. `keys_` already records the key of each slot, so a scan over it answers the question when an entry is about to disappear. The scan is linear and runs once for each dropped or renamed resource that owns its entry, which seems acceptable because neither is a per-lookup operation. The comparison has to ignore case, as the index does, so "Shared" and "shared" count as one name. Empty slots must be skipped explicitly, because `Drop` clears their keys and an empty key could otherwise match a resource with an empty name.

The search leaves out the slot that is giving up the name. In `Drop` this lets the lookup run before the slot is emptied. In `Rename` it handles a new name that differs from the old one only in case: the entry may go to the other slot for a moment, but the assignment under the new key then takes it back for the renamed resource. If more than two resources share a key, the lowest slot wins. Slots are reused, so their numbers say nothing reliable about age, and I prefer a simple, predictable rule.

A caller can notice that `Find` returns the remaining resource where it used to return null. Tests should pin down dropping the newer of two resources with the same name, renaming it away, and renaming it to another case of its own name. They should also check that the name is gone once its last holder is dropped. Dropping the older one must still leave the newer one findable.

@@ -108,11 +108,33 @@
   keys_[static_cast<size_t>(slot)] = std::move(key);
 }
 
+namespace {
+
+// The lowest slot other than the given one whose resource has the key, or -1. Case is ignored, as
+// in the index. Empty slots are skipped: their cleared keys would match an empty name.
+int FindOtherSlot(const std::vector<Resource*>& resources, const std::vector<QString>& keys,
+                  const QString& key, int slot) {
+  for (size_t i = 0; i < resources.size(); ++i) {
+    if (!resources[i] || static_cast<int>(i) == slot) continue;
+    if (keys[i].compare(key, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ResMgr::Drop(int slot) {
   const auto at = static_cast<size_t>(slot);
   auto it = index_.find(keys_[at]);
-  // A later resource may have been registered under the same name.
-  if (it != index_.end() && it->second == slot) index_.erase(it);
+  // A later resource may have been registered under the same name. When the entry is this slot's
+  // own, it passes to another resource of that name, if there is one.
+  if (it != index_.end() && it->second == slot) {
+    const int other = FindOtherSlot(resources_, keys_, keys_[at], slot);
+    if (other >= 0)
+      it->second = other;
+    else
+      index_.erase(it);
+  }
   // The slot is emptied before the delete, so the table never holds a dangling pointer while the
   // destructor runs.
   Resource* resource = resources_[at];
@@ -143,7 +165,13 @@
   if (it == index_.end()) return;
   // Copied out first, because erasing the entry invalidates the iterator.
   const int slot = it->second;
-  index_.erase(it);
+  // Another resource of the old name takes the entry over. Should the new name have the same key,
+  // the assignment to index_[key] below takes it back.
+  const int other = FindOtherSlot(resources_, keys_, keys_[static_cast<size_t>(slot)], slot);
+  if (other >= 0)
+    it->second = other;
+  else
+    index_.erase(it);
   Resource* resource = resources_[static_cast<size_t>(slot)];
   QString key = MakeKey(newName);
   resource->SetName(key);
